Comparing two Java-style properties files copies every key and value of both files into lookup tables, although the loaded pairs already stay in memory for the whole comparison. The copied values of the older file are never even read. For large files, diffJava should use less memory and do less copying and hashing, with the same output lines, order and exit code as today.

diffJava loads both files into the vectors older and newer, then calls valuesByKey on each. That function builds an unordered_map from string to string, so the key and the value of each distinct key are copied into a map node. While the loops run, the contents of both files are therefore held about twice. The table grows without a reserve, so it also rehashes on the way. The older file's table is the most wasteful part, because valuesBefore is only asked with count whether a key exists, and its values are never used.

Both vectors are const locals of diffJava and live until it returns, so a table can safely refer to their strings. I key it by std::string_view and store a pointer to the JavaPair. Only the newer file needs a table, because the first loop already looks up each older key there. If that lookup also marks the entry it finds, the second loop can read the mark and needs no table of the older file. I considered keeping two tables and only switching them to views, which is a smaller step, but it would still hash and insert all the older keys just to answer a yes-or-no question that the first loop has already settled.

Take old a=1, b=2 and new a=1, b=3, c=4. The present lines copy two pairs into one table and three into the other, then print "-b = 2", "+b = 3" and "+c = 4". With the single table there are three entries that point into newer, and no string is copied for them. The first loop marks a and b and prints the two lines for b. The second loop skips a and b, finds c unmarked and prints "+c = 4". The result is still Exit::notThereOrInvalid.

Repeated keys need care, even if pairsOf probably never returns any. Today emplace keeps the first value, and I keep the first pair in the same way. If the newer file gave c=4 and c=5 and the older one had no c, the second loop prints both today. It still does, because both lookups reach the same unmarked entry. The mark has to be set before the comparison that may continue, otherwise an unchanged key such as a would be reported as new. For a changed key, the "+" line can print the stored pair directly, since its key equals the older one, and this also avoids building a temporary JavaPair.

The price is a lifetime rule: the vector must outlive the table and must not change meanwhile. Nothing in the type enforces that, so I state it in a comment at the function. A test should pin down the exact output and exit code for the example above, for two equal files, for a key that is only in the older file, and for one empty file on either side. These results hold before and after, so such a test guards the behaviour and not the speed.

@@ -58,12 +58,23 @@
     printLine(pair);
 }
 
-std::unordered_map<std::string, std::string> valuesByKey(Pairs const& pairs) {
-    std::unordered_map<std::string, std::string> values;
-    // emplace keeps the first value when a key comes twice.
-    for (auto const& pair : pairs)
-        values.emplace(pair.key, pair.value);
-    return values;
+/// A pair of the newer file, and whether the older file has its key as well.
+struct NewerPair {
+    JavaPair const* pair;
+    bool wasBefore = false;
+};
+
+using NewerByKey = std::unordered_map<std::string_view, NewerPair>;
+
+/// The table refers to the keys and pairs in `newer` and copies none of them, so `newer` has to
+/// outlive it and must not change meanwhile.
+NewerByKey newerByKey(Pairs const& newer) {
+    NewerByKey table;
+    table.reserve(newer.size());
+    // emplace keeps the first pair when a key comes twice.
+    for (auto const& pair : newer)
+        table.emplace(pair.key, NewerPair{&pair});
+    return table;
 }
 
 }  // namespace
@@ -128,22 +139,23 @@
 Exit diffJava(JavaName const& from, JavaName const& to, Deadline& deadline) {
     Pairs const older = pairsIn(from, deadline);
     Pairs const newer = pairsIn(to, deadline);
-    auto const valuesBefore = valuesByKey(older);
-    auto const valuesNow = valuesByKey(newer);
+    auto pairsNow = newerByKey(newer);
     bool differs = false;
     // For old a=1, b=2 and new a=1, b=3, c=4, this loop prints "-b = 2" and "+b = 3", the next
     // loop prints "+c = 4", and the exit code is 1.
     for (auto const& pair : older) {
-        auto const now = valuesNow.find(pair.key);
-        bool const isThere = now != valuesNow.end();
-        if (isThere && now->second == pair.value) continue;
+        auto const now = pairsNow.find(pair.key);
+        bool const isThere = now != pairsNow.end();
+        // Marked even when the value is the same, so that the next loop passes over the key.
+        if (isThere) now->second.wasBefore = true;
+        if (isThere && now->second.pair->value == pair.value) continue;
         tellPair('-', pair);
-        if (isThere) tellPair('+', {pair.key, now->second});
+        if (isThere) tellPair('+', *now->second.pair);
         differs = true;
     }
     for (auto const& pair : newer) {
-        // Keys that were there before were already told by the first loop, whether changed or not.
-        if (valuesBefore.count(pair.key) != 0) continue;
+        // Keys that were there before were already handled by the first loop, changed or not.
+        if (pairsNow.at(pair.key).wasBefore) continue;
         tellPair('+', pair);
         differs = true;
     }
